The service asks the site for its policy once, five seconds after it starts. If that attempt fails, for instance because the network is not up yet after a boot, the failure is logged and the start-up code does not try again. A signed-in user then runs on the old policy until something else fetches it.

A failed start-up attempt should be repeated a few times, with growing waits, and then given up. A repeat should not go out if a connect request or a subscription fetch has brought the policy in the meantime. The first attempt keeps its timing, and signed-out users still cause no request.

policyAtStart arms a single timer with kPolicyDelay, which is 5 s. When the timer fires, a task loads the state, obtains the hardware id and calls account::FetchPolicy under the 20 s limit of kPolicyAtStart. If the call fails, the task logs the error, runs account::CheckUpdate and ends. Nothing arms another timer, so one bad moment right after a boot uses up the only attempt that start-up makes. The policy can still arrive by two other routes: the follow-up task of a subscription fetch, and refreshPolicy during a connect request. Both depend on something else happening first.

I want a failed attempt to arm the next one. The simplest schedule multiplies the previous wait by three and stops once the product would exceed a maximum of three minutes. Starting from 5 s, the waits are 5, 15, 45 and 135 s. The next would be 405 s, which is over 180 s, so there are four attempts at most. The wait itself then carries all the progress, and I need neither an attempt counter nor a table of delays. Trying forever would be wrong here, because this is only start-up help and the other two routes remain.

Sleeping inside the task would be shorter to write, but it would keep a task alive for minutes, and wait() has to join it at shutdown. A fresh timer per attempt keeps the present arrangement: the callback holds its own copy of ending_, checks it before it touches this, and only then starts a task. The recursion is a local lambda that receives itself as an argument. That needs no new member, and it avoids a std::function that owns itself and leaks. Before arming again, the task also checks ending_, so a fetch that fails because the daemon is stopping does not leave another timer behind.

A repeat is pointless if the policy has arrived by another route during the wait. I keep one process-wide atomic flag, policyFetched, next to the constants. policyAtStart clears it, and it is set after a successful fetch both in refreshPolicy and in the follow-up task of fetchProfiles. Clearing it at start matters when several daemons run one after another in the same process, because otherwise an earlier success would suppress the repeats of a later one. Only repeats read the flag. The first attempt goes out regardless, as it does today, and the test for that is delay > kPolicyDelay.

The start-up task repeats nearly all of refreshPolicy: load the state, get the hardware id, call FetchPolicy. I let it call refreshPolicy, so that the flag is set in one place for both. The token check stays in front of that call, because refreshPolicy returns an error for a signed-out user, and start-up should neither log that nor retry it. There is one small difference. A hardware id that cannot be obtained currently ends the task silently, whereas now it is logged and retried like any other failure, and CheckUpdate runs after it. The comment above refreshPolicy has to say that policyAtStart uses it too.

Take a signed-in user whose site becomes reachable 12 s after the start, and assume a failed request returns at once. Today the attempt at 5 s fails, one line is logged, and start-up makes no further request. With the new code the same attempt fails at 5 s, the next timer is set for 15 s, and the attempt at 20 s succeeds, so nothing more is armed. If the site stays down, the attempts fall at 5, 20, 65 and 200 s. Each of them may take up to 20 s, which pushes the later ones back accordingly.

If the token disappears between two attempts, the next task returns at the token check and the chain ends there. account::CheckUpdate runs after every attempt rather than once. It records one notice per new version, so running it again should add nothing, and after a successful repeat it is needed, because the policy may have just announced a version.

A test with a controlled clock should pin the schedule: four requests while the site fails, and none after the fourth. It should also check that a success at the second attempt ends the chain, and that a successful refreshPolicy during a wait suppresses the repeat. A signed-out state should cause no request at all, and ending the daemon while a timer is pending should cause none either.

@@ -33,6 +33,11 @@
 constexpr base::Duration kSignedOutDisconnect = std::chrono::seconds(30);
 constexpr base::Duration kPolicyDelay = std::chrono::seconds(5);
 constexpr base::Duration kPolicyAtStart = std::chrono::seconds(20);
+// The longest wait before a repeat of the policy fetch at start.
+constexpr base::Duration kPolicyDelayMax = std::chrono::minutes(3);
+
+// Whether any policy fetch has succeeded since policyAtStart; its repeats are needless then.
+std::atomic<bool> policyFetched{false};
 
 // The pick state and the current operator: process-wide, lock-free.
 std::atomic<bool> pickManualFlag{false};
@@ -307,6 +312,8 @@
     });
     if (auto s = account::FetchPolicy(actx, client, token, hwid, split.get(), policyApps()); !s) {
       base::Logf("политика сайта: {}", s.error());
+    } else {
+      policyFetched.store(true);
     }
     account::CheckUpdate(version::kBuild);
     account::FetchNotices(actx, client, token, hwid, force, {});
@@ -347,38 +354,44 @@
   return [this](const std::vector<std::string>& ids) { addPolicyApps(ids); };
 }
 
-// Connect hands this to UpdateGate, so it runs inside a connect request, on that request's
-// context, and returns its error where policyAtStart only logs it.
+// Connect hands this to UpdateGate, so there it runs inside a connect request, on that request's
+// context. policyAtStart calls it with a time limit of its own and only logs its error.
 base::Status Daemon::refreshPolicy(const base::Context& ctx) {
   ASSIGN_OR_RETURN(state::State st, state::Load());
   if (st.AppToken.empty()) return base::Fail(base::Error::New("не вошли"));
   ASSIGN_OR_RETURN(std::string hwid, ensureHwid(st));
-  return account::FetchPolicy(ctx, siteClient(prof, st.BaseURL), st.AppToken, hwid, split.get(),
-                              policyApps());
+  auto s = account::FetchPolicy(ctx, siteClient(prof, st.BaseURL), st.AppToken, hwid, split.get(),
+                                policyApps());
+  if (s) policyFetched.store(true);
+  return s;
 }
 
 void Daemon::policyAtStart() {
-  // A timer that fires after the daemon's end does nothing.
-  clock_.AfterFunc(kPolicyDelay, [this, ending = ending_] {
-    // Reads the copy held by the closure and not the member: once the daemon has ended, this must
-    // not be touched. The request then moves to a task, so the timer's callback does not block on
-    // the network and wait() can join the work.
-    if (ending.Err()) return;
-    prof.go([this] {
-      auto st = state::Load();
-      if (!st || st->AppToken.empty()) return;
-      auto hwid = ensureHwid(*st);
-      if (!hwid) return;
-      auto [ctx, cancel] = base::WithTimeout(ending_, kPolicyAtStart, clock_);
-      if (auto s = account::FetchPolicy(ctx, siteClient(prof, st->BaseURL), st->AppToken, *hwid,
-                                        split.get(), policyApps());
-          !s) {
-        base::Logf("политика сайта при запуске: {}", s.error());
-      }
-      cancel();
-      account::CheckUpdate(version::kBuild);
+  policyFetched.store(false);
+  // Arms one attempt. An attempt that fails arms the next one with a wait three times as long, as
+  // long as that wait is within kPolicyDelayMax: 5, 15, 45 and 135 s.
+  auto arm = [this](const auto& self, base::Duration delay) -> void {
+    // A timer that fires after the daemon's end does nothing.
+    clock_.AfterFunc(delay, [this, self, delay, ending = ending_] {
+      // Reads the copy held by the closure and not the member: once the daemon has ended, this
+      // must not be touched. The request then moves to a task, so the timer's callback does not
+      // block on the network and wait() can join the work.
+      if (ending.Err()) return;
+      // A connect request or a subscription fetch may have brought the policy during the wait.
+      if (delay > kPolicyDelay && policyFetched.load()) return;
+      prof.go([this, self, delay] {
+        auto st = state::Load();
+        if (!st || st->AppToken.empty()) return;
+        auto [ctx, cancel] = base::WithTimeout(ending_, kPolicyAtStart, clock_);
+        auto s = refreshPolicy(ctx);
+        if (!s) base::Logf("политика сайта при запуске: {}", s.error());
+        cancel();
+        account::CheckUpdate(version::kBuild);
+        if (!s && delay * 3 <= kPolicyDelayMax && !ending_.Err()) self(self, delay * 3);
+      });
     });
-  });
+  };
+  arm(arm, kPolicyDelay);
 }
 
 // ---- connect requests ----
